The pointer tests make every press and every tap with finger 0, although the event system promises that pointers are independent of each other. If one finger's press replaced or ended another's, these tests would still pass, and a player using two thumbs would be the first to notice. Please let a test choose which finger taps, with finger 0 staying the default. The tests should cover two fingers working two buttons at once: their clicks, their pressed state and their tint. They should also show that a second finger meets the same blocking, pointer-over-UI and toggle behaviour.

The Tap helper takes a position and nothing else, and it passes the literal 0 to both InjectPointerDown and InjectPointerUp. A test that goes through it can therefore never act with a second finger. The input layer has no such limit: its Inject calls take a pointer id, and it allows up to ten touches. The restriction sits in the test helper and not in the engine.

This matters because EventSystem states that pointers are independent of each other, and that is exactly the kind of promise a single-finger test cannot check. An implementation that remembered one pressed target for all fingers would behave perfectly while finger 0 is alone. It would fail as soon as a second finger came down, because the second press would overwrite the first.

The smallest useful option is a second parameter on Tap, an int named finger that defaults to 0. Existing calls such as Tap({540, 960}) keep compiling and still inject finger 0, so the default changes nothing for them. I place it last because the position is what every call has to give. The finger is the exception that a few tests name.

I considered a separate helper for a second finger, but it would repeat the same down, Step, up, Step sequence with one number changed. I also considered separate press and release helpers. The cases that hold a finger down need the two halves at different moments, but calling InjectPointerDown and InjectPointerUp directly is already clear there, and it keeps the frame boundaries in view. So Tap gets the option, and held fingers are injected by hand.

The first case to pin down is a hold combined with a tap. Finger 0 goes down on one button and stays there, while finger 1 taps the other. The tapped button should count one click and the held one none, and the held button should still report IsPressed. When finger 0 then lifts, the held button gets its own single click. With one shared pressed target, finger 1 would probably take over the record of finger 0's press, and that last click would go missing.

The second case covers the opposite mistake, where a release is matched to the wrong finger. Finger 0 presses the left button and finger 1 the right one, then they trade places and lift. Each button has now seen a press and a release over it, but by different fingers, so the sum of clicks must be 0. If the code asked only whether some finger had pressed the button under the release, both would click and the sum would be 2.

That case checks IsPressed as well as the counters. Both buttons have to be pressed after the first frame, otherwise a sum of 0 could simply mean that the second finger was never noticed. After both fingers have lifted, neither may remain pressed. A button left in the pressed state is the visible symptom a player would get if a release went to the button under the finger instead of the one that finger had pressed.

The third case concerns the feedback. By default a control shows a press by tinting its graphic, with a pressed colour whose red channel is below 1. With two fingers down, both tints must be darker than white. Lifting finger 0 must return the left tint to white while the right one stays dark, and lifting finger 1 then restores the right one too. One click on each button closes the case.

I leave two fingers on the same button out of this. Selectable keeps a single pressed flag, so which release ends the press there is a design question that its header does not answer. A test for it would fix whatever the code happens to do today, and I only want checks that follow from a documented promise.

The parameterised block test can use the option cheaply. At present it taps (540, 960) once and compares both counters with the case's FrontClicks and BackClicks. A second tap at the same point with finger 1 should be stopped or let through by the same things, so the counters should then be twice the expected numbers. For a case that expects 0 and 1, the front stays at 0 after both taps, while the back reads 1 after the first and 2 after the second. A case that expects 0 and 0 stays at zero for both buttons, which shows that a second finger does not slip past whatever catches the first.

The pointer-over-UI test ends its finger part with finger 0 moved to (540, 200), where IsPointerOverUI(0) is false. That is a good moment to put finger 1 on a button and ask about both ids. Finger 1 must give true and finger 0 must still give false, so the answer has to depend on the id and not on whether any finger is over the UI.

The position of that second finger needs some care. The raycast that follows queries a point and says that no finger is needed there, so putting finger 1 on the queried point would quietly weaken it. I choose (400, 820) instead. This is inside the back button, which spans (340, 760) to (740, 1160), but outside the front one, which begins at x = 440 and y = 860. The raycast point at the centre stays free of fingers.

The toggle gets the same short treatment. Its test ends with a tap that turns it off, and the recorded values are true, true, false. One more tap with finger 1 should turn it on again and append a single true. Comparing the whole list catches both a tap that is ignored and one that is heard twice, which a check of IsOn alone would not fully do.

The opening comment of the file explains how taps work, so it should also say that finger 0 is the default and that another finger can be named. All of these expectations rest on what the engine's headers state about independent pointers, clicks and press feedback. What still has to be checked by running the suite is that two presses injected before the same Step are both delivered in that frame. They probably are, since a frame's state is built from everything that arrived since the last one.

@@ -4,7 +4,8 @@
  * frame is stepped, so each press, move or release is normally followed by a Step. Buttons made by
  * the fixture carry a click counter, and most tests come down to tapping a screen point and
  * comparing those counters. Positions given to AddButton are in canvas units with y up, while taps
- * are in screen pixels with y down.
+ * are in screen pixels with y down. Finger 0 makes a tap unless the test names another one, so that
+ * one finger can tap while another holds something down.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,12 @@
     // The result is dereferenced unchecked, so the node must have a place on the screen.
     static Vec2 CentreOf(const Node* node) { return *UiLocator::ScreenCentreOf(*node); }
 
-    // The finger goes down this frame and up the next, as a player taps.
-    static void Tap(Vec2 position) {
-        Input::InjectPointerDown(0, position);
+    // The finger goes down this frame and up the next, as a player taps. No other finger is
+    // touched, so one that a test has put down stays down throughout.
+    static void Tap(Vec2 position, int finger = 0) {
+        Input::InjectPointerDown(finger, position);
         Step();
-        Input::InjectPointerUp(0, position);
+        Input::InjectPointerUp(finger, position);
         Step();
     }
 
@@ -145,6 +147,10 @@
     Tap({540, 960});
     EXPECT_EQ(front.Clicks, c.FrontClicks);
     EXPECT_EQ(back.Clicks, c.BackClicks);
+    // The same things stop a second finger or let it through, so each counter doubles.
+    Tap({540, 960}, 1);
+    EXPECT_EQ(front.Clicks, 2 * c.FrontClicks) << "after the second finger's tap";
+    EXPECT_EQ(back.Clicks, 2 * c.BackClicks) << "after the second finger's tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +215,74 @@
     EXPECT_EQ(right.Clicks, 1);
 }
 
+TEST_F(PointerTest, ASecondFingerTapsWhileTheFirstHoldsAnotherButton) {
+    CountedButton& held = AddButton("Held", {300, 150}, {-200, 0});
+    CountedButton& tapped = AddButton("Tapped", {300, 150}, {200, 0});
+    Step();
+    Input::InjectPointerDown(0, CentreOf(held.GetNode()));
+    Step();
+    Tap(CentreOf(tapped.GetNode()), 1);
+    EXPECT_EQ(tapped.Clicks, 1);
+    EXPECT_EQ(held.Clicks, 0);
+    EXPECT_FALSE(tapped.Control->IsPressed());
+    EXPECT_TRUE(held.Control->IsPressed()) << "the other finger's release does not end this press";
+
+    // The first finger's press has outlived the whole tap, so its release still clicks.
+    Input::InjectPointerUp(0, CentreOf(held.GetNode()));
+    Step();
+    EXPECT_EQ(held.Clicks, 1);
+    EXPECT_EQ(tapped.Clicks, 1);
+    EXPECT_FALSE(held.Control->IsPressed());
+}
+
+TEST_F(PointerTest, FingersThatTradeButtonsClickNeither) {
+    CountedButton& left = AddButton("Left", {300, 150}, {-200, 0});
+    CountedButton& right = AddButton("Right", {300, 150}, {200, 0});
+    Step();
+    const Vec2 onLeft = CentreOf(left.GetNode());
+    const Vec2 onRight = CentreOf(right.GetNode());
+    Input::InjectPointerDown(0, onLeft);
+    Input::InjectPointerDown(1, onRight);
+    Step();
+    EXPECT_TRUE(left.Control->IsPressed());
+    EXPECT_TRUE(right.Control->IsPressed());
+
+    // Each button now sees a press and a release, but from different fingers, which is no click.
+    Input::InjectPointerMove(0, onRight);
+    Input::InjectPointerMove(1, onLeft);
+    Step();
+    Input::InjectPointerUp(0, onRight);
+    Input::InjectPointerUp(1, onLeft);
+    Step();
+    EXPECT_EQ(left.Clicks + right.Clicks, 0);
+    EXPECT_FALSE(left.Control->IsPressed());
+    EXPECT_FALSE(right.Control->IsPressed());
+}
+
+TEST_F(PointerTest, PressFeedbackFollowsTheFingerOnEachButton) {
+    CountedButton& left = AddButton("Left", {300, 150}, {-200, 0});
+    CountedButton& right = AddButton("Right", {300, 150}, {200, 0});
+    Step();
+    const Graphic* leftImage = left.GetNode()->GetComponent<Image>();
+    const Graphic* rightImage = right.GetNode()->GetComponent<Image>();
+    Input::InjectPointerDown(0, CentreOf(left.GetNode()));
+    Input::InjectPointerDown(1, CentreOf(right.GetNode()));
+    Step();
+    EXPECT_LT(leftImage->Tint().r, 1);
+    EXPECT_LT(rightImage->Tint().r, 1);
+
+    Input::InjectPointerUp(0, CentreOf(left.GetNode()));
+    Step();
+    EXPECT_EQ(leftImage->Tint(), Color::White());
+    EXPECT_LT(rightImage->Tint().r, 1) << "still held by the other finger";
+
+    Input::InjectPointerUp(1, CentreOf(right.GetNode()));
+    Step();
+    EXPECT_EQ(rightImage->Tint(), Color::White());
+    EXPECT_EQ(left.Clicks, 1);
+    EXPECT_EQ(right.Clicks, 1);
+}
+
 TEST_F(PointerTest, AButtonMadeThisFrameCanBeTappedAtOnce) {
     Step();
     CountedButton& fresh = AddButton("Fresh", {300, 150}, {0, 400});
@@ -252,6 +326,13 @@
     Step();
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
 
+    // The back button spans (340, 760) to (740, 1160) and the front one begins at (440, 860), so
+    // the second finger is on the back button alone, and the centre stays free of fingers.
+    Input::InjectPointerDown(1, {400, 820});
+    Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(0)) << "the first finger is still on bare canvas";
+
     std::vector<RaycastHit> hits;
     // Takes a screen point and needs no finger there. The hits come topmost first, and the canvas
     // itself is not among them.
@@ -306,6 +387,11 @@
     // The first tap gave true. The silent change and the repeated false added nothing, then
     // SetIsOn gave true and the last tap false.
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+
+    // Another finger works the toggle just as well, and is heard once.
+    Tap(CentreOf(toggle->GetNode()), 1);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(PointerTest, PressFeedbackTintsOrShrinksWhileHeldAndShowsDisabled) {
